The table of header edge cases in the WSQ bridge tests is hard to read and easy to get wrong. Its rows repeat the same few outcomes as bare numbers. The placeholder sizes appear both in the table and in the test body, where they are set twice, and a kept comment is written as a marker that the test has to translate. Please make each row say which outcome it expects, with the placeholder values and the earlier comment defined once, and make the truncated streams easier to read. Every case and check must stay exactly as strict as today.

The table holds ten rows, but they describe only three kinds of outcome. Four rows expect 0xFFA3 with 96, 80 and -1 and differ only in the comment. Two rows expect a failure with the same three numbers and a "(null)" comment. The last four expect a failure with -5, -6, -7 and "(kept)". To know that {-1, -5, -6, -7, "(kept)"} means that the header read gave up before it reached the frame header, a reader has to go back to the test body and decode the numbers.

The values -5, -6 and -7 are a contract between the test body and the table. The body writes them into the output before the case runs, and the last four rows expect to find them there afterwards. Today that contract is spelled out six times, four times in the rows and twice in the body. If someone changes one copy, the affected rows fail for a reason that has nothing to do with the bridge. I want these values to have names and one definition.

The body also sets them once more than it needs to. It assigns them, reads a stream with an earlier comment, and assigns them again because that read overwrote them. Between the two assignments the only check is on the comment, so no check depends on the first one. I keep only the assignment after the read, which is the one that the case itself starts from. The remark that the values are distinct, so that a width written into the height field would show, moves to their definition.

The "(kept)" marker is a second small indirection. A row writes "(kept)", and the body turns it into "earlier" before comparing. Since the earlier comment is always the same text, a row can expect that text directly, provided the text is a shared constant. I therefore introduce earlier_comment, use it both to build the preparatory stream and in the expectations, and drop the translation. The comparison then becomes a plain equality between r.comment and c.expected.comment.

For the outcomes themselves I add three small functions that return a header_result: reaches_first_block, which takes the comment, fails_after_frame and fails_before_frame. These names match what the bridge promises: the walk returns 0xFFA3 at the first block, and a failure before the frame header leaves every output unchanged. I considered an enum with a switch in the test body, but that would bring back the kind of translation I am removing. Functions returning the existing struct leave the test comparing fields as it does now.

Two examples show that the expectations do not move. For "no COM segment", the row now carries {0xFFA3, 96, 80, -1, "(kept)"} and the body compares the comment with "earlier". With reaches_first_block(earlier_comment), the row carries {0xFFA3, 96, 80, -1, "earlier"} and the body compares with that same text. For "no SOF", the row expects -5, -6, -7 and, after translation, "earlier". With fails_before_frame() it expects the same three numbers and the same text, this time without a translation step.

The status needs a little care. The failing rows contain -1, but for any negative expected status the test only requires a negative result and a diagnostic that starts with "ERROR : ". The new functions keep -1 as that stand-in, and the comment above them says that only its sign counts, so nobody reads fails_after_frame as a promise of one particular code.

The two truncated streams have their own awkwardness. "no SOF" and "frame header cut short" each build a prefix of plain from iterators and a cast to std::ptrdiff_t, which hides the single interesting number, the cut position. A helper first_bytes(s, n) leaves only the offset of 0xFFA2, or that offset plus 12, in the row. The software number test also cuts ten bytes off the end of a stream, so it can use the same helper with s2.size() - 10, which yields exactly the same bytes. The "no SOI" row drops bytes from the front rather than the end, so it stays as it is.

Initialisation order deserves a thought, because the table reads objects at namespace scope. The new size constants and the comment text are constexpr, so they are initialised before any dynamic initialisation runs. The outcome functions depend only on those constants, on literals and on their argument. They add no new ordering dependency.

The tests should pin down exactly what they do today: the same ten streams in the same order, since the cases are named by index, and the same status, sizes, resolution and comment for each. No new case is needed for a change of notation. The comment on the expected field of header_case explains "(kept)", so it has to go along with the marker, and the one in the test body has to refer to the shared text instead.

@@ -66,6 +66,9 @@
   while (s.size() > 6 && s[2] == 0xFF && s[3] == 0xA8) s.erase(s.begin() + 2, s.begin() + 4 + (s[4] << 8 | s[5]));
   return s;
 }
+
+// Cuts a stream off after its first n bytes; n must not exceed the size of the stream.
+bytes first_bytes(const bytes& s, std::size_t n) { return bytes(s.begin(), s.begin() + std::ptrdiff_t(n)); }
 
 // Walks the segment chain from offset 2, each step skipping the two marker bytes plus the declared
 // length, and returns the offset of the first segment with the wanted marker, or npos. It only
@@ -109,8 +112,25 @@
 struct header_case {
   const char* what;
   bytes stream;
-  header_result expected;  // comment "(kept)": the previous comment stays
+  header_result expected;
 };
+
+// What the output holds when a case starts. The sizes are distinct negatives, so a width written
+// into the height field would show.
+constexpr int sentinel_width = -5, sentinel_height = -6, sentinel_ppi = -7;
+constexpr char earlier_comment[] = "earlier";
+
+// The three outcomes of a header read. For the failures only the sign of the status counts.
+// The walk reached the first block; a stream without COM leaves earlier_comment in place.
+header_result reaches_first_block(const std::string& comment) { return {0xFFA3, 96, 80, -1, comment}; }
+
+// The frame header was read, then the walk failed after releasing the earlier comment.
+header_result fails_after_frame() { return {-1, 96, 80, -1, "(null)"}; }
+
+// Nothing was read, so the output is as the case found it.
+header_result fails_before_frame() {
+  return {-1, sentinel_width, sentinel_height, sentinel_ppi, earlier_comment};
+}
 
 class HeaderEdgeCases : public testing::TestWithParam<header_case> {};
 
@@ -120,22 +140,17 @@
 TEST_P(HeaderEdgeCases, ReadWsqHeader) {
   const header_case& c = GetParam();
   codec_output out;
-  // The sentinels are distinct negatives, so a width written into the height field would show.
-  out.wsq_width = -5, out.wsq_height = -6, out.wsq_ppi = -7;
-  // A comment from an earlier call.
-  const bytes earlier = insert_after_soi(plain, com("earlier"));
-  // The bridge must already own a comment before the case runs, because the "(kept)" expectations
-  // depend on it.
-  ASSERT_EQ(read_header(earlier, out).comment, "earlier");
-  // The earlier read wrote 96, 80 and -1, so the sentinels are set again.
-  out.wsq_width = -5, out.wsq_height = -6, out.wsq_ppi = -7;
+  // The bridge must already own a comment before the case runs, because the cases that keep it
+  // expect earlier_comment.
+  ASSERT_EQ(read_header(insert_after_soi(plain, com(earlier_comment)), out).comment, earlier_comment);
+  // That read wrote 96, 80 and -1, so the sentinels are set after it.
+  out.wsq_width = sentinel_width, out.wsq_height = sentinel_height, out.wsq_ppi = sentinel_ppi;
 
   // Failing cases print a diagnostic; capturing it keeps the output quiet and lets its prefix be
   // checked.
   testing::internal::CaptureStderr();
   const header_result r = read_header(c.stream, out);
   const std::string diagnostics = testing::internal::GetCapturedStderr();
-  const std::string expected_comment = std::string(c.expected.comment) == "(kept)" ? "earlier" : c.expected.comment;
   // A failure only has to give some negative status and a message beginning with "ERROR : ". rfind
   // at position 0 returns 0 only for a prefix match.
   if (c.expected.status < 0) {
@@ -149,7 +164,7 @@
   EXPECT_EQ(r.width, c.expected.width);
   EXPECT_EQ(r.height, c.expected.height);
   EXPECT_EQ(r.ppi, c.expected.ppi);
-  EXPECT_EQ(r.comment, expected_comment);
+  EXPECT_EQ(r.comment, c.expected.comment);
 }
 
 // The body holds table id 3, then sixteen code-length counts giving four codes of length 8, then
@@ -186,18 +201,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Wsq, HeaderEdgeCases,
     testing::Values(
-        header_case{"well-formed stream with a NISTCOM", encode(base_pixels, 96, 80), {0xFFA3, 96, 80, -1, nistcom_500}},
-        header_case{"two COM segments", insert_after_soi(plain, com("first") + com("second")), {0xFFA3, 96, 80, -1, "second"}},
-        header_case{"no COM segment", plain, {0xFFA3, 96, 80, -1, "(kept)"}},
-        header_case{"COM length 0", com_with_length(0), {-1, 96, 80, -1, "(null)"}},
-        header_case{"COM length 1", com_with_length(1), {-1, 96, 80, -1, "(null)"}},
-        header_case{"FF A2 inside a table segment", table_with_sof_bytes(), {0xFFA3, 96, 80, -1, "(kept)"}},
-        header_case{"no SOF", bytes(plain.begin(), plain.begin() + std::ptrdiff_t(find_marker(plain, 0xFFA2))),
-                    {-1, -5, -6, -7, "(kept)"}},
-        header_case{"frame header cut short", bytes(plain.begin(), plain.begin() + std::ptrdiff_t(find_marker(plain, 0xFFA2) + 12)),
-                    {-1, -5, -6, -7, "(kept)"}},
-        header_case{"no SOI", bytes(plain.begin() + 2, plain.end()), {-1, -5, -6, -7, "(kept)"}},
-        header_case{"block marker before the frame", insert_after_soi(plain, segment(0xFFA3, {0})), {-1, -5, -6, -7, "(kept)"}}),
+        header_case{"well-formed stream with a NISTCOM", encode(base_pixels, 96, 80), reaches_first_block(nistcom_500)},
+        header_case{"two COM segments", insert_after_soi(plain, com("first") + com("second")), reaches_first_block("second")},
+        header_case{"no COM segment", plain, reaches_first_block(earlier_comment)},
+        header_case{"COM length 0", com_with_length(0), fails_after_frame()},
+        header_case{"COM length 1", com_with_length(1), fails_after_frame()},
+        header_case{"FF A2 inside a table segment", table_with_sof_bytes(), reaches_first_block(earlier_comment)},
+        header_case{"no SOF", first_bytes(plain, find_marker(plain, 0xFFA2)), fails_before_frame()},
+        header_case{"frame header cut short", first_bytes(plain, find_marker(plain, 0xFFA2) + 12), fails_before_frame()},
+        header_case{"no SOI", bytes(plain.begin() + 2, plain.end()), fails_before_frame()},
+        header_case{"block marker before the frame", insert_after_soi(plain, segment(0xFFA3, {0})), fails_before_frame()}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Unlike the header read, decode takes the resolution from the encoder's own NISTCOM, giving 500
@@ -242,7 +255,7 @@
   testing::internal::CaptureStderr();
   // Dropping the last 10 bytes cuts the coded data, so this decode fails and the software number
   // goes back to 0.
-  EXPECT_LT(decode(bytes(s2.begin(), s2.end() - 10), out), 0);
+  EXPECT_LT(decode(first_bytes(s2, s2.size() - 10), out), 0);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(plavex::get_wsq_software_id(), 0);
   // PLAVEX_TESTDATA names the test-data root. This reference stream reports a nonzero software
